GetFile makes up to three attempts, but it starts each new attempt as soon as the previous one has failed. When a server refuses connections or a name does not resolve, all three attempts can be used up almost at once, so an outage of a second still fails the download. After a failure to resolve, connect, send or receive, GetFile should wait briefly before trying again, and longer before the third attempt than before the second. Other failures should be retried without delay, as today. A user who cancels during the wait must get the usual Cancelled failure promptly.

The loop in GetFile counts `attempt` from 1 to `kAttempts`, and on every round after the first it goes straight to the "Retrying after failed attempt" log line and the retry bookkeeping. Nothing in that branch takes any time. The retries therefore protect only against faults that are gone the moment they occur, such as a single dropped connection.

The faults that a retry should help with usually last longer than that. A server process that restarts, a router that comes back or a resolver that has just lost its upstream needs something between a few hundred milliseconds and a few seconds. A refused connection on a nearby network fails in about a millisecond, so three attempts can be over within a few milliseconds. In that case the second and third attempts ask the same question at practically the same moment.

I want a pause whose length depends on what went wrong and on how many attempts have failed. 500 ms before the second attempt and 1000 ms before the third add 1.5 seconds in the worst case. That is long enough to outlast a short outage and short enough that a dead server is still reported quickly. Doubling is the usual shape for this, and with only three attempts I see no need for an upper cap.

The pause should not follow every failure. `PatchResult` has separate codes for HostNotResolved, ConnectFailed, SendFailed and ReceiveFailed, and these four describe the network or the server, where time can help. Failed is the general code, and it probably also covers local problems such as a folder that cannot be made, as well as an answer that is too long. Waiting does nothing for those, so Failed keeps its immediate retry.

TimedOut deserves separate thought, because it is a network failure too. An attempt that ends that way has already spent its whole time limit, so the server has had more time than my pause would give it. Adding a pause there would only lengthen the slowest case. It also keeps the arithmetic in the comment above GetDocument true: at 30 seconds, three attempts that all time out still take 90. I extend that comment with the reason, because a reader who knows about the pauses would otherwise doubt the figure.

The simplest implementation is one sleep of the full length, but it would make cancelling worse. During a transfer the tracker is consulted through ProgressCallback, and a negative answer from GetFileProgressCallback stops the transfer. During a plain sleep nobody asks the tracker, so a user who presses cancel could wait up to a second before anything happens. I therefore sleep in slices of at most 50 ms and ask the tracker before each slice and once more at the end of the pause.

Asking the tracker needs no new interface. GetFileProgressCallback takes the number of bytes received since the last call, and a negative result means stop, so calling it with 0 asks the question without reporting progress. ProgressCallback passes its delta on in the same way, and that delta can already be 0 when curl calls it without new data. A tracker that copes with transfers should therefore cope with the pause as well. With a null tracker the pause simply runs to its end.

When the tracker asks to stop during the pause, GetFile returns a failure with `kCancelledMessage` and `PatchResult::Cancelled`. `kCancelledMessage` is declared as the message of every cancellation failure, so callers cannot tell this cancel from one during a transfer, and they do not need to. The comment above GetFile says that the local file is deleted and the tracker reset on every failure path. The pause comes after that has happened for the failed attempt, so there is nothing further to clean up before returning.

The position of the pause within the branch matters. It has to read `failure->code` while `failure` still holds the previous attempt's error, so it goes first. It also has to precede the retry count, because a download cancelled while waiting never makes that retry. With the wait at the top of the branch, a cancel leaves the retry figure alone, and the log line about retrying appears when the new attempt is really about to start. No failure is counted for the CDN on this path either, because the function returns directly.

Take a server that refuses connections and comes back 1.2 seconds after the first attempt, with each refusal taking about 1 ms. Under the present loop all three attempts are over after roughly 3 ms and the download fails. With the pauses, the second attempt starts at about 500 ms and is refused, and the third starts at about 1500 ms, when the server is listening again, so the file arrives. If the server never returns, the caller gets the third attempt's failure as before, only about 1.5 seconds later.

For cancelling, take the same server and a tracker that begins to answer with a negative value 220 ms into the first pause. The wait polls roughly every 50 ms, so the next poll comes at about 250 ms and GetFile returns Cancelled there, without a second attempt. Today there is no pause to cancel in; the second attempt simply begins. In the other direction, a failure with the code Failed gives a pause of zero, and the wait returns before it touches the tracker or the clock, so that path behaves as it does now.

I measure the pause against `std::chrono::steady_clock` rather than adding up the slices. A sleep can last longer than requested, and a tracker may take some time to answer, so counting 50 ms per round would stretch the total. With a fixed end point, the last slice is just the time that remains. The steady clock also keeps a change of the system time from lengthening or cutting short the wait.

I considered making the pause configurable on the connection, in the way SetLowSpeedTime and SetDocumentTimeout work. That would need a declaration in the header, and nothing in the program needs a different value yet. Two constants beside the other file-level constants are enough, and they keep the figures in one place. The wait also happens on the calling thread, which is already blocked for the length of a transfer, and a connection is used by one thread at a time, so no locking is involved.

A test should pin down the timing with a lower bound only, since upper bounds fail on busy machines. A local server that drops the first connection without an answer and serves the second should give a successful download, one retry in the CDN record and at least 500 ms of elapsed time. A second test can use a refused port and a tracker that turns negative once ResetProgress has been called; it should expect Cancelled and no counted retry. A third can make the local path unusable and check that the failure's code is still Failed.

@@ -4,18 +4,22 @@
  * and its lasting options; each request then sets headers, method and URL on it, performs, and
  * reads the status before the next request replaces it. Downloads go from GetDocument or GetFile
  * to TryGetFile, whose callbacks write the body, report progress and collect response headers,
- * while guards take stack pointers out of the handle afterwards. Low-level failures are negative
- * HRESULTs, which downloads turn into ErrorPtr chains.
+ * while guards take stack pointers out of the handle afterwards. Between attempts GetFile pauses
+ * when the network or the server was at fault. Low-level failures are negative HRESULTs, which
+ * downloads turn into ErrorPtr chains.
  */
 #include "KUPS/Common/HTTPConnection.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "KUPS/Common/LocalFileSystem.h"
 #include "KUPS/Common/LogError.h"
@@ -61,6 +65,15 @@
 // looks this one up exactly.
 constexpr const char* kCdnHeader = "x-kestworks-cdn";  // looked up ignoring case
 
+// The pause before the second attempt of a download whose first attempt failed on the network. It
+// doubles with every further attempt: 500 ms before the second and 1000 ms before the third, so a
+// server that refuses every connection costs 1.5 seconds more than its attempts.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// The longest sleep between two questions to the tracker during such a pause, and so about the
+// longest time that a cancel goes unnoticed there.
+constexpr std::chrono::milliseconds kPausePollInterval{50};
+
 // When set, Connect behaves as if curl_easy_init had returned null.
 std::atomic<bool> g_failEasyInit{false};
 
@@ -105,6 +118,38 @@
     return 0;
   }
   return record->progress->GetFileProgressCallback(static_cast<uint32_t>(delta)) < 0 ? 1 : 0;
+}
+
+// How long to wait after `failedAttempts` attempts (1 or more), the last of which failed with the
+// PatchResult `code`. Only failures that time may cure get a pause. TimedOut gets none, because
+// that attempt has already waited for its whole limit; Failed gets none, because it also stands
+// for local errors, which a pause does not change.
+std::chrono::milliseconds RetryPause(int32_t code, int failedAttempts) {
+  switch (static_cast<PatchResult>(code)) {
+    case PatchResult::HostNotResolved:
+    case PatchResult::ConnectFailed:
+    case PatchResult::SendFailed:
+    case PatchResult::ReceiveFailed:
+      return kFirstRetryPause * (1 << (failedAttempts - 1));
+    default:
+      return std::chrono::milliseconds::zero();
+  }
+}
+
+// Sleeps for `pause` in short slices and returns true when it is over. Before each slice and at
+// the end the tracker, which may be null, is told of 0 new bytes; a negative answer means cancel,
+// as it does during a transfer, and returns false at once. A zero pause does not ask the tracker.
+bool WaitForRetry(std::chrono::milliseconds pause, IGetFileProgress* progress) {
+  using Clock = std::chrono::steady_clock;
+  if (pause <= std::chrono::milliseconds::zero()) return true;
+  // A fixed end keeps the total right even when a sleep or the tracker takes longer than planned.
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    if (progress != nullptr && progress->GetFileProgressCallback(0) < 0) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPausePollInterval));
+  }
 }
 
 // Claims the whole chunk as consumed, since curl ends a transfer when the callback returns any
@@ -720,7 +765,8 @@
 }
 
 // GetFile with a limit on the total time of a transfer. The limit holds per attempt: at 30
-// seconds, three attempts that all time out take 90.
+// seconds, three attempts that all time out take 90, because no pause follows a time-out. The
+// pauses that GetFile makes after other network failures are not part of the limit.
 ErrorPtr HTTPConnection::GetDocument(const std::string& remotePath, const std::string& localPath,
                                      IGetFileProgress* progress, uint64_t maxBytes) {
   mTransferTimeout = mDocumentTimeout;
@@ -736,6 +782,10 @@
 // are retried; an answer such as 404 completes the transfer and fails without another try. On
 // every failure path the local file is deleted and the tracker reset, so a null return is the only
 // case in which the file is meant to be used.
+//
+// After a failure to resolve, connect, send or receive, the next attempt waits for RetryPause, so
+// that a short outage does not use up all attempts at once. The tracker can cancel during that
+// wait; the result is then Cancelled, and neither a retry nor a failure is counted for the CDN.
 ErrorPtr HTTPConnection::GetFile(const std::string& remotePath, const std::string& localPath,
                                  IGetFileProgress* progress, uint64_t maxBytes) {
   // The pointer as the Windows "%p" writes it (hexadecimal digits only).
@@ -746,6 +796,10 @@
   int attempt = 1;
   for (; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) {
+      // `failure` still describes the previous attempt here. The wait comes before the count below,
+      // since a download that is cancelled meanwhile never makes this retry.
+      if (!WaitForRetry(RetryPause(failure->code, attempt - 1), progress))
+        return MakeFailure(kGetFile, kCancelledMessage, PatchResult::Cancelled);
       LogPrintf(kLogOkay, Log::DetailCategories(), "%s: Retrying after failed attempt %d",
                 kGetFile, attempt - 1);
       // Counted before the new attempt, so it lands on the CDN that served the previous one.
